Line charts cannot show a series with missing measurements. A NaN or infinite value is left out of the y range, yet its coordinate still goes into the line and the band, which makes the points list invalid. Such a value should leave a gap, with the measured stretches on either side drawn as usual. A point with no measured neighbour, including the only point of a series, should show as a dot, and a band value on its own as an upright bar. A series without any value should keep just its legend entry. Fully measured series of two or more points must look as they do now.

The chart code is of two minds about values that are not finite. When it computes `yHigh`, it tests each value of `s.y` and `s.high` with `std::isfinite` and skips the ones that fail, so a NaN or an infinity is evidently allowed to occur. The drawing loops have no such test. They pass every `s.y[k]`, `s.high[k]` and `s.low[k]` through `sy` and `Number` and append the result to `points`.

Take a series with x = 1, 2, 3, 4 and y = 5, NaN, 6, 7. The range comes out right, because `yHigh` is 7. The single `<polyline>` however gets four pairs, and the second one has a y coordinate computed from NaN, which `Number` probably writes as "nan". That is not a number in SVG, so a viewer probably stops at the bad pair or drops the element. Either way the values 6 and 7, which are perfectly good, are at risk of not being seen. The band has the same problem twice over, since its outline goes along the high edge and then back along the low edge.

The heat map in the same set of charts already defines a NaN cell as missing and draws it that way, so a gap is the natural meaning here too. Both the sweep command and the HTML report render the result of `SweepLengthChart`, so the standalone file and the inlined figure gain from the same change. Whether that function passes NaN for a length without a result still has to be checked, but the isfinite test in the range loop shows that this renderer means to cope with it.

The simplest repair would be to skip the bad points inside the existing loops. I reject it because the polyline would then connect 5 at x = 1 straight to 6 at x = 3, and the chart would claim a course through x = 2 that nobody measured. A gap is honest. A `<path>` with several move commands could hold the gaps in one element, but it would change the markup of every complete series for no visible gain. I prefer one `<polyline>` per stretch, because a complete series then still yields exactly one polyline with the same text.

So I need the stretches of consecutive indices that have a value. `FindRuns` takes a count and a predicate and returns half-open `Run` ranges. For the example it gives [0, 1) and [2, 4). The band and the line need different predicates: the line asks for a finite `y`, while the band asks for both `low` and `high` to be finite. With the predicate as a parameter, one function serves both. The definition of a missing value goes into `HasValue`, which the range loop uses as well, so the scale and the drawing cannot drift apart again.

Splitting creates a new case, the run of a single point. A polyline with one pair has no length and paints nothing, so the value 5 in the example would vanish although it was measured. I draw such a run as a filled `<circle>` in the series colour, with a radius of `kDotRadius`, 2.5. The example then produces a circle for x = 1 and a polyline with two pairs for x = 3 and x = 4. The band has the same difficulty, because a polygon over one x has no width. A vertical `<line>` from high to low, as wide as the dot and at the band's opacity of 0.2, shows the spread instead.

This also changes a series that consists of one point only. Today it yields a polyline with one pair, which is invisible, and from now on it yields a dot. I consider that part of the same need, since a lone value deserves to be seen whatever the reason for its being alone. A series with no values at all has no runs, so the empty `<polyline>` goes away. Its group with the `<title>` remains, and so does its legend sample, because neither depends on the runs.

The band's backward loop needs some care. It currently counts down with `k-- > 0`, and it now has to stop at the start of the run instead. With `k` starting at `run.end` and the test `k-- > run.begin`, the last index handled is `run.begin`, and for a run that begins at 0 the unsigned index still stops correctly. For a complete series the loop visits the same indices as before, so the polygon text is unchanged.

Dashed series start their dash pattern afresh in each stretch, because every polyline carries its own `SeriesStyle(i)`. I accept that, since the colour and the pattern still match the legend. The dot is solid, as a dash pattern means nothing at that size.

A test should render y = 5, NaN, 6, 7 and expect one circle, one polyline and no "nan" in the text. A second case should have a missing `low` in the middle of a band of five points and expect two polygons, with the line still in one piece if `y` is complete there. A complete series should keep its single polyline and single polygon, and a series of NaN values should keep its legend text without a polyline or a circle.

@@ -1,7 +1,9 @@
-// Line charts: one line per series over a shared x axis, with an optional band per series.
+// Line charts: one line per series over a shared x axis, with an optional band per series. Missing
+// values (NaN or infinite) leave gaps in both.
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "report/svg_chart.h"
 #include "report/svg_writer.h"
@@ -12,6 +14,7 @@
 constexpr double kWidth = 960, kPlotHeight = 400;
 constexpr double kLeft = 70, kRight = 230, kBottom = 50;
 constexpr double kLegendRow = 16;
+constexpr double kDotRadius = 2.5;  // for a point between two gaps, which no line can show
 // Past the palette's eight colours, lines tell themselves apart by their dashes as well.
 const char* const kDashes[] = {"", "6 3", "2 2", "8 3 2 3"};
 
@@ -26,6 +29,27 @@
   return style;
 }
 
+// The one definition of a missing value, for the y range and for the drawing.
+bool HasValue(double value) { return std::isfinite(value); }
+
+// Consecutive indices from begin up to, but not including, end.
+struct Run {
+  size_t begin, end;
+};
+
+// The longest runs of indices below `count` for which `present` holds: the values 5, NaN, 6, 7 give
+// [0, 1) and [2, 4).
+template <typename Present>
+std::vector<Run> FindRuns(size_t count, Present present) {
+  std::vector<Run> runs;
+  for (size_t k = 0; k < count; ++k) {
+    if (!present(k)) continue;
+    if (runs.empty() || runs.back().end != k) runs.push_back({k, k});
+    runs.back().end = k + 1;
+  }
+  return runs;
+}
+
 }  // namespace
 
 std::string Render(const LineChart& chart, bool standalone) {
@@ -36,7 +60,7 @@
     // starts at 0 anyway.
     for (const auto* values : {&s.y, &s.high}) {
       for (double y : *values) {
-        if (std::isfinite(y)) yHigh = std::max(yHigh, y);
+        if (HasValue(y)) yHigh = std::max(yHigh, y);
       }
     }
   }
@@ -81,21 +105,41 @@
     // The band needs a low and a high for every x; otherwise it is left out and the line is still
     // drawn.
     if (!s.low.empty() && s.low.size() == s.x.size() && s.high.size() == s.x.size()) {
+      const auto hasBand = [&s](size_t k) { return HasValue(s.low[k]) && HasValue(s.high[k]); };
+      for (const Run& run : FindRuns(s.x.size(), hasBand)) {
+        if (run.end - run.begin == 1) {
+          // A polygon over a single x has no width, so an upright bar stands in for it.
+          const std::string x = Number(sx(s.x[run.begin]));
+          out.Raw("<line x1=\"" + x + "\" y1=\"" + Number(sy(s.high[run.begin])) + "\" x2=\"" + x +
+                  "\" y2=\"" + Number(sy(s.low[run.begin])) + "\" stroke=\"" + colour +
+                  "\" stroke-opacity=\"0.2\" stroke-width=\"" + Number(2 * kDotRadius) + "\"/>\n");
+          continue;
+        }
+        std::string points;
+        for (size_t k = run.begin; k < run.end; ++k)
+          points += Number(sx(s.x[k])) + "," + Number(sy(s.high[k])) + " ";
+        // Goes back along the low edge, so the outline runs round the band: high 1, 2, 3, then low
+        // 3, 2, 1. The decrement inside the test lets the unsigned k stop at begin, even at 0.
+        for (size_t k = run.end; k-- > run.begin;)
+          points += Number(sx(s.x[k])) + "," + Number(sy(s.low[k])) + " ";
+        out.Raw("<polygon points=\"" + points + "\" fill=\"" + colour +
+                "\" fill-opacity=\"0.2\" stroke=\"none\"/>\n");
+      }
+    }
+    const auto hasPoint = [&s](size_t k) { return HasValue(s.y[k]); };
+    for (const Run& run : FindRuns(std::min(s.x.size(), s.y.size()), hasPoint)) {
+      if (run.end - run.begin == 1) {
+        out.Raw("<circle cx=\"" + Number(sx(s.x[run.begin])) + "\" cy=\"" + Number(sy(s.y[run.begin])) +
+                "\" r=\"" + Number(kDotRadius) + "\" fill=\"" + colour + "\"/>\n");
+        continue;
+      }
       std::string points;
-      for (size_t k = 0; k < s.x.size(); ++k)
-        points += Number(sx(s.x[k])) + "," + Number(sy(s.high[k])) + " ";
-      // Goes back along the low edge, so the outline runs round the band: high 1, 2, 3, then low
-      // 3, 2, 1. The decrement inside the test lets the unsigned k reach 0 and stop there.
-      for (size_t k = s.x.size(); k-- > 0;) points += Number(sx(s.x[k])) + "," + Number(sy(s.low[k])) + " ";
-      out.Raw("<polygon points=\"" + points + "\" fill=\"" + colour +
-              "\" fill-opacity=\"0.2\" stroke=\"none\"/>\n");
+      for (size_t k = run.begin; k < run.end; ++k) {
+        points += Number(sx(s.x[k])) + "," + Number(sy(s.y[k])) + " ";
+      }
+      out.Raw("<polyline points=\"" + points + "\" fill=\"none\" stroke-width=\"1.8\" " + SeriesStyle(i) +
+              "/>\n");
     }
-    std::string points;
-    for (size_t k = 0; k < s.x.size() && k < s.y.size(); ++k) {
-      points += Number(sx(s.x[k])) + "," + Number(sy(s.y[k])) + " ";
-    }
-    out.Raw("<polyline points=\"" + points + "\" fill=\"none\" stroke-width=\"1.8\" " + SeriesStyle(i) +
-            "/>\n");
     out.Raw("</g>\n");
 
     const double y = plotTop + 12 + kLegendRow * static_cast<double>(i);
